The member level windows work from the values loaded when they open. If another till changes a level meanwhile, the list goes stale. The editor then starts from old amounts, and OK writes them back over the newer ones. Pressing OK in the upgrade settings likewise puts back old thresholds for levels the user did not touch there.

Both lists should catch up with the database before each write and when the user presses F5. Thresholds already typed must survive for levels that still exist. The user should be told when the selected level, or one with typed points, has gone, and asked before overwriting a level changed during editing.

The level list is read from the database once, in the `FrmMemLv` constructor, and the window then lives off those rows. `edit` takes the texts of the current row, chops the percent sign off column 3 and presets the editor with them. The program is clearly used from more than one till, since the declaration of `deleteLevel` speaks of a member being enrolled at another till. A row can therefore be out of date by the time somebody double-clicks it.

The damage comes from `updateLevel`, which receives a whole `Level` and is declared to write the name, amounts and discount together. Suppose a row shows a discount of 95 and another till has since stored 90. At present the editor opens with 95, the user corrects only the opening points, and OK writes 95 back. With a fresh read first, the editor opens with 90 and the discount survives.

`frmLvUp::save` has the same problem on a larger scale. It collects every row of `lvTb` and passes all the thresholds to `saveUpgrade`, whether or not the user changed them. Take two levels loaded with thresholds of 500 and 1000, where another till raises the second to 2000 while this window is open. If the user changes the first to 600 and presses OK, the present code writes 600 and 1000. The wanted result is 600 and 2000.

The obvious small fix is to read the one level again just before opening the editor. That repairs the preset but leaves the list wrong, so the user would see one value in the table and another in the editor. I prefer to bring the whole list in line and take the level from the same read. Both windows need this, so one helper, `showLevels`, does the row handling and takes a callback that fills a row.

`showLevels` reuses rows by position instead of clearing the tree. Clearing would lose the current row and would destroy items in the middle of a double-click. The helper remembers the current name and place, fits the number of rows to the number of levels, fills them, and then puts the current row back on the same name. If that name is gone, the row at the same place becomes current, clamped to the last one. On first load there is no current row, the place is -1, and the clamp gives row 0, which is what both constructors select today.

In `edit`, `findStored` refreshes the list and returns the stored level, or shows a notice when the name no longer exists. I match names exactly. A case-insensitive match might pick the wrong level if old data holds two names that differ only in case. An exact match treats a rename as a disappearance, which is acceptable, because the refreshed list shows the new name at once and the user can select it.

The editor can stay open for a while, so one read before it opens is not enough. After OK I call `findStored` again and compare opening balance, opening points and discount with what the editor was preset from. If they differ, the user is asked whether to overwrite, with No as the default. Answering No writes nothing and leaves the refreshed list showing the other till's values. I leave the bonus ratio and the upgrade points out of the comparison, because `updateLevel` is declared not to touch them and a difference there is no conflict.

`add` and `remove` follow the same rule. `add` refreshes the list before the duplicate check, so if a name is refused because another till has just created it, the row that causes the refusal is there to see. `remove` goes through `findStored`, so a level that is already gone produces a notice and a corrected list. In both cases the new row, or the deletion of the row, still comes only after the database call succeeds.

After a refresh, the `row` pointer taken at the start of `edit` or `remove` may belong to another level, or may have been deleted. Neither function can keep using it once `findStored` has run. They take the name at the start and ask the list for its current item at the end. That item is the right one, because `showLevels` has just placed the current row on that name and `findStored` has confirmed that the level exists.

For the thresholds I need to know which values the user typed. I store the loaded text in the row's `Qt::UserRole` and treat a row as typed when its shown text differs from it. The alternative is a flag set in `setPoints`, but comparing texts needs no change there, and a value typed and then put back correctly counts as untouched. A refresh takes the typed text where there is one and the database value everywhere else.

With that in place, `save` can keep reading the table back, so what is shown is still exactly what gets saved. It only refreshes first. If a level with typed points has been renamed or deleted, saving would silently drop the entry, so `refreshThresholds` names the level in a notice and `save` returns with the window still open. The other typed values stay in the table, and a second OK writes them. A level that vanished without typed points simply drops out, because nothing of the user's is lost.

I leave the upgrade switch alone during a refresh. It is one visible checkbox, and OK means that the user wants the state on screen. F5 therefore reloads only the table in that window, while in the level list it reloads the whole list. A tooltip on each list mentions the key, since neither window would otherwise hint at it.

Errors keep their present form. A `DbError` from the extra reads is caught and shown with `msgError`, and nothing is written after it. One visible difference is that a failed read now stops `edit` before the editor opens, which is better than letting the user fill it in first. The check and the write remain separate calls, so a change that lands between them can still be overwritten. That gap is only the moment between the two calls, plus the wait for an answer when the overwrite question appears. Closing it fully would need conditions inside the database functions themselves.

Tests should change a level behind an open window. One should store a discount of 90 behind a row showing 95, open the editor and expect 90 in `txtZk`. One should change the level while the editor is open and check that No keeps the stored values and Yes writes the typed ones. For `frmLvUp`, the example above should end with 600 and 2000, and deleting a level with typed points should give one notice, no write, and a window that stays open with the remaining entries. A plain add, edit, delete and save with no outside change should show no new message.

@@ -1,7 +1,8 @@
 /*
  * Manages member levels. FrmMemLv lists the levels from the database and adds, edits or deletes
  * them. Input goes through FrmAddMemLv, and a name or in-use check runs before each write. The
- * table row changes only after the database step succeeds. frmLvUp toggles automatic upgrading and
+ * table row takes a new entry only after the database step succeeds. Both lists are brought up to
+ * date with the database before each write and on F5. frmLvUp toggles automatic upgrading and
  * edits each level's point threshold through frmSzjf. It keeps those edits in its table until OK
  * writes the switch and all thresholds with saveUpgrade, and Cancel discards them.
  */
@@ -18,10 +19,104 @@
 #include "messages.h"
 #include "ui.h"
 
+#include <QMap>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::members
 {
+
+namespace
+{
+
+// Writes one level into a row of a list; column 0 is always the level's name.
+using RowFiller = std::function<void(QTreeWidgetItem *, const Level &)>;
+
+// Brings the list in line with the given levels: one row per level, in their order. The current
+// row stays on the same level; when that level is gone, the row at its place becomes current.
+void showLevels(QTreeWidget *list, const QList<Level> &all, const RowFiller &fill)
+{
+    const QString current = ui::currentText(list);
+    const int place = list->indexOfTopLevelItem(list->currentItem());
+    const int count = int(all.size());
+    // Rows are reused by position, so a refresh without changes leaves every row in place.
+    while (list->topLevelItemCount() > count)
+        delete list->topLevelItem(count);
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *row =
+            i < list->topLevelItemCount() ? list->topLevelItem(i) : new QTreeWidgetItem(list);
+        fill(row, all.at(i));
+        if (!selected && all.at(i).name == current)
+            selected = row;
+    }
+    if (!selected && count > 0)
+        selected = list->topLevelItem(std::clamp(place, 0, count - 1));
+    if (selected)
+        list->setCurrentItem(selected);
+}
+
+// Refreshes the list and gives the stored level of that name. When another till has renamed or
+// deleted it, the user is told and nothing is returned.
+std::optional<Level> findStored(QTreeWidget *list, const QString &name, const RowFiller &fill)
+{
+    const QList<Level> all = levels();
+    showLevels(list, all, fill);
+    for (const Level &l : all) {
+        if (l.name == name)
+            return l;
+    }
+    msgNotice(u"等级“%1”已被改名或删除，列表已刷新！"_s.arg(name));
+    return std::nullopt;
+}
+
+// Whether the values that the level editor writes are the same. The bonus ratio and the upgrade
+// points are not written by it and do not count.
+bool sameValues(const Level &a, const Level &b)
+{
+    return a.csje == b.csje && a.csjf == b.csjf && a.zk == b.zk;
+}
+
+// The thresholds typed but not saved yet, by level name. Column 1 keeps the loaded text in
+// Qt::UserRole, and a row counts as typed when its shown text differs from that.
+QMap<QString, QString> typedPoints(const QTreeWidget *list)
+{
+    QMap<QString, QString> typed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(1) != row->data(1, Qt::UserRole).toString())
+            typed.insert(row->text(0), row->text(1));
+    }
+    return typed;
+}
+
+// Reloads the thresholds and keeps the typed ones. False, after a notice, when a level with
+// typed points no longer exists under its name.
+bool refreshThresholds(QTreeWidget *list)
+{
+    const QList<Level> all = levels();
+    const QMap<QString, QString> typed = typedPoints(list);
+    showLevels(list, all, [&typed](QTreeWidgetItem *row, const Level &l) {
+        const QString stored = FmtJe(l.jf.truncated());
+        row->setText(0, l.name);
+        row->setText(1, typed.value(l.name, stored));
+        row->setData(1, Qt::UserRole, stored);
+    });
+    QStringList gone = typed.keys();
+    for (const Level &l : all)
+        gone.removeAll(l.name);
+    if (gone.isEmpty())
+        return true;
+    msgNotice(u"等级“%1”已被改名或删除，为其输入的积分未保留，请核对！"_s.arg(
+        gone.join(u"、"_s)));
+    return false;
+}
+
+} // namespace
 
 // --- FrmAddMemLv ---------------------------------------------------------
 
@@ -84,14 +179,17 @@
     connect(m_ui->cmdLvUp, &QPushButton::clicked, this, &FrmMemLv::upgradeSettings);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Lv, &QTreeWidget::itemDoubleClicked, this, &FrmMemLv::edit);
-    try {
-        for (const Level &l : levels())
-            showRow(new QTreeWidgetItem(m_ui->Lv), l);
-    } catch (const DbError &e) {
-        msgError(e.message());
-    }
-    if (m_ui->Lv->topLevelItemCount() > 0)
-        m_ui->Lv->setCurrentItem(m_ui->Lv->topLevelItem(0));
+    const RowFiller fill = std::bind_front(&FrmMemLv::showRow, this);
+    const auto load = [this, fill] {
+        try {
+            showLevels(m_ui->Lv, levels(), fill);
+        } catch (const DbError &e) {
+            msgError(e.message());
+        }
+    };
+    m_ui->Lv->setToolTip(u"按 F5 刷新列表"_s);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, load);
+    load();
     // Runs after loading whether or not the load failed.
     ui::closeWait();
 }
@@ -106,7 +204,7 @@
     row->setText(0, l.name);
     row->setText(1, FmtJe(l.csje));
     row->setText(2, FmtJe(l.csjf));
-    // The percent sign is only for display; edit chops it off again before parsing.
+    // The percent sign is only for display; edit takes the discount from the stored level.
     row->setText(3, FmtJe(l.zk) + u"%"_s);
 }
 
@@ -118,6 +216,9 @@
         return;
     const Level l = dlg.level();
     try {
+        // Levels entered at another till meanwhile are shown first, so a name refused because
+        // of one of them can be seen in the list.
+        showLevels(m_ui->Lv, levels(), std::bind_front(&FrmMemLv::showRow, this));
         // A duplicate name is refused before the insert, and the list gains a row only after
         // addLevel succeeds.
         if (levelNameTaken(l.name)) {
@@ -140,16 +241,35 @@
     if (!row)
         return;
     const QString oldName = row->text(0);
+    const RowFiller fill = std::bind_front(&FrmMemLv::showRow, this);
+    // The editor is preset from the database, not from the row, which may be out of date. The
+    // refresh may also reuse or delete the row, so it is not touched after this.
+    std::optional<Level> before;
+    try {
+        before = findStored(m_ui->Lv, oldName, fill);
+    } catch (const DbError &e) {
+        msgError(e.message());
+        return;
+    }
+    if (!before)
+        return;
     FrmAddMemLv dlg(this);
-    // The editor is preset from the row's texts, not from the database. Column 3 loses its
-    // trailing percent sign first, so "95%" gives "95", and the columns are reordered to match
-    // levelFromTexts' arguments.
-    dlg.setLevel(levelFromTexts(oldName, row->text(3).chopped(1), row->text(1), row->text(2)));
+    dlg.setLevel(levelFromTexts(oldName, FmtJe(before->zk), FmtJe(before->csje),
+                                FmtJe(before->csjf)));
     ui::execModal(&dlg);
     if (!dlg.IsOK)
         return;
     const Level l = dlg.level();
     try {
+        // The level may have changed while the editor was open. Its newer values are
+        // overwritten only when the user agrees.
+        const std::optional<Level> now = findStored(m_ui->Lv, oldName, fill);
+        if (!now)
+            return;
+        if (!sameValues(*before, *now)
+            && !askYesNo(u"此等级在您编辑期间已被修改，是否用您输入的内容覆盖？"_s, u"提示"_s,
+                         true))
+            return;
         // The stored level is found by its old name, because l may carry a new one.
         if (levelNameTaken(l.name, oldName)) {
             msgNotice(u"等级名称不能重复！"_s);
@@ -160,7 +280,8 @@
         msgError(e.message());
         return;
     }
-    showRow(row, l);
+    // findStored left the current row on the edited level.
+    showRow(m_ui->Lv->currentItem(), l);
 }
 
 void FrmMemLv::remove()
@@ -168,19 +289,23 @@
     QTreeWidgetItem *row = m_ui->Lv->currentItem();
     if (!row)
         return;
-    try {
+    const QString name = row->text(0);
+    try {
+        // The refresh may reuse the row for another level, so only the name is used from here.
+        if (!findStored(m_ui->Lv, name, std::bind_front(&FrmMemLv::showRow, this)))
+            return;
         // A level that members still use cannot be deleted, and the row is removed only after
         // deleteLevel succeeds.
-        if (levelInUse(row->text(0))) {
+        if (levelInUse(name)) {
             msgNotice(u"已经有会员应用此等级，此等级不能被删除！"_s);
             return;
         }
-        deleteLevel(row->text(0));
-    } catch (const DbError &e) {
-        msgError(e.message());
-        return;
-    }
-    delete row;
+        deleteLevel(name);
+    } catch (const DbError &e) {
+        msgError(e.message());
+        return;
+    }
+    delete m_ui->Lv->currentItem();
 }
 
 void FrmMemLv::upgradeSettings()
@@ -232,17 +357,23 @@
         // On a database error, the switch and the table keep whatever was loaded before the
         // failure.
         m_ui->chkLvUp->setChecked(upgradeEnabled());
-        for (const Level &l : levels())
-            ui::addRow(m_ui->lvTb, {l.name, FmtJe(l.jf.truncated())});
-    } catch (const DbError &e) {
-        msgError(e.message());
-    }
-    if (m_ui->lvTb->topLevelItemCount() > 0)
-        m_ui->lvTb->setCurrentItem(m_ui->lvTb->topLevelItem(0));
+        refreshThresholds(m_ui->lvTb);
+    } catch (const DbError &e) {
+        msgError(e.message());
+    }
     connect(m_ui->chkLvUp, &QCheckBox::toggled, this, &frmLvUp::switchChanged);
     connect(m_ui->cmdSet, &QPushButton::clicked, this, &frmLvUp::setPoints);
     connect(m_ui->lvTb, &QTreeWidget::itemDoubleClicked, this, &frmLvUp::setPoints);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLvUp::save);
+    // F5 reloads the table only; the switch stays as the user has set it.
+    m_ui->lvTb->setToolTip(u"按 F5 刷新列表"_s);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        try {
+            refreshThresholds(m_ui->lvTb);
+        } catch (const DbError &e) {
+            msgError(e.message());
+        }
+    });
     connect(m_ui->cmdCC, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the table's enabled state matches the loaded switch. The toggled signal is
     // connected only after setChecked, so loading does not fire it.
@@ -284,14 +415,18 @@
 
 void frmLvUp::save()
 {
-    // Thresholds are read back from the table texts in table order, so what is shown is exactly
-    // what gets saved.
-    QList<std::pair<QString, Amount>> thresholds;
-    for (int i = 0; i < m_ui->lvTb->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_ui->lvTb->topLevelItem(i);
-        thresholds.append({row->text(0), WholeVal(row->text(1))});
-    }
-    try {
+    try {
+        // Thresholds not typed here take their stored values again, so a change made at another
+        // till is not put back. If typed points have lost their level, the user checks first.
+        if (!refreshThresholds(m_ui->lvTb))
+            return;
+        // Thresholds are read back from the table texts in table order, so what is shown is
+        // exactly what gets saved.
+        QList<std::pair<QString, Amount>> thresholds;
+        for (int i = 0; i < m_ui->lvTb->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_ui->lvTb->topLevelItem(i);
+            thresholds.append({row->text(0), WholeVal(row->text(1))});
+        }
         saveUpgrade(m_ui->chkLvUp->isChecked(), thresholds);
     } catch (const DbError &e) {
         msgError(e.message());
